When a key comparison check in the Comparaison tests fails, the message says little about what was compared. The Latin-1 text cases write accented letters as raw bytes, which a UTF-8 terminal cannot display, and they do not say which table row failed. The fixed-field and number checks show only the call and its result, not the operand contents. Make these failures readable on their own: unambiguous texts, the failing row, the bytes of the compared fields, and the values of the doubles. What is checked and the expected results must stay the same.

The loop over the text cases ends each check with the two operands streamed straight from the table, as in c.a << " / " << c.b. These are Latin-1 strings, so a byte such as 0xE9 goes into the failure message unchanged. A lone 0xE9 is not valid UTF-8, and a modern terminal or log viewer shows a replacement mark instead. The difference between two accents is often the whole point of such a case, so the message loses exactly the information that matters.

Two smaller problems sit in the same loop. An empty operand prints as nothing, so an empty string against "a" gives " / a", which reads like a truncated message. The message also gives no position in the table, and every row fails on the same source line. With raw bytes on top of that, finding the row means matching texts that may not be readable.

The number checks have a different gap. They pass addresses, so Google Test prints the expression ComparaisonCardinaux(&grand, &un, 4) and the value it returned, but not what the addresses point to. The uint32 checks rest on the same four bytes being read as unsigned in one comparison and as signed in another, so those bytes are the useful thing to see. The same holds for the test where only the two bytes after the length byte should count.

For the texts I use ::testing::PrintToString on a std::string, not an escaping routine of my own. The library already quotes the text and writes non-printable bytes as hexadecimal escapes. It also splits the literal when a hexadecimal digit follows an escape, so the output can be pasted back into a C++ source file. The argument need not be a std::string, because PrintToString on a const char * also prints the quoted text without the pointer address. The small function Textes takes its operands as strings, and the table's pointers convert at the call.

For the fields I need a plain hexadecimal dump, and Octets does that with a simple loop. Champs puts two dumps side by side as premier and second, which are the parameter names of FonctionComparaison. It takes the same size as the comparison, so the message covers the bytes the call was asked to look at. With size 0 both dumps are empty, which is right for the ComparaisonCaracteres call that compares nothing.

In the table loop I put the row index and both length-prefixed fields in a SCOPED_TRACE, because those facts hold for all three checks of a row. The operand order differs in the swapped check, so each check keeps its own message through Textes. The alternative is a parameterized test with one instance per row. That would name the row as well, but it would change the test names and restructure the table for a purely diagnostic gain.

Take a row comparing "e" with "\xE9". Today a failure prints the letter e, a slash and the raw byte 0xE9. With the new message it prints "e" / "\xE9", and the trace gives the row index followed by a [01 65], b [01 E9]. If the length byte were ever built wrongly by the test itself, that would show there too, before anyone starts suspecting the collation.

For the numbers, take grand as 0xFFFFFFFF and un as 1. A failing ComparaisonCardinaux check today shows the call, its result and the expected 1. It will also show premier [FF FF FF FF], second [01 00 00 00] on a little-endian machine. In the length-byte test the trace reads premier [02 61 62 58 59 5A], second [02 61 62 51 52 53], so one can see at once that the fields agree for the counted characters and differ only after them.

A byte dump suits the doubles badly, since few people read 1.5 out of eight bytes. PrintToString accepts the arrays d1 and d2 directly and prints their elements, giving { 10, 1.5 } and { 10, 2.5 }. A single SCOPED_TRACE just after their declaration covers the date and double checks that follow. I do not use a trace for the integers, because it would stay active until the end of the test and attach irrelevant operands to later failures; those checks carry their own messages.

No expected value, argument or check changes, and a passing run prints nothing more than before. The extra cost is building some short strings per row for the trace, which does not matter in a unit test. The dumps must stay within the objects they read: each size given to Champs is the one already given to the comparison, and the row trace uses the size of the string it dumps. No further test is needed for the messages themselves. Changing one expected result by hand for a moment is enough to check how they read.

@@ -2,6 +2,9 @@
  * Checks the key comparisons on hand-built fields and the Latin-1 case and accent functions on
  * short texts. Text cases list both expected results, without and with case, and the case-blind
  * one is also run with its operands swapped.
+ *
+ * A failed key comparison also shows its operands: texts in quotes with their Latin-1 bytes
+ * escaped, fields as hexadecimal bytes, doubles as values.
  */
 #include "foundation/Collation.h"
 #include "foundation/Comparai.h"
@@ -17,6 +20,33 @@
 std::string Court(const std::string &s)
 {
     return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// The bytes of a field in hexadecimal, separated by spaces, for the failure messages.
+std::string Octets(const void *champ, std::size_t taille)
+{
+    const char chiffres[] = "0123456789ABCDEF";
+    const auto *octets = static_cast<const uint8_t *>(champ);
+    std::string texte;
+    for (std::size_t i = 0; i < taille; ++i) {
+        if (i > 0)
+            texte += ' ';
+        texte += chiffres[octets[i] >> 4];
+        texte += chiffres[octets[i] & 0x0F];
+    }
+    return texte;
+}
+
+// Both fields of a comparison, in the order and with the size given to it.
+std::string Champs(const void *premier, const void *second, std::size_t taille)
+{
+    return "premier [" + Octets(premier, taille) + "], second [" + Octets(second, taille) + "]";
+}
+
+// Both texts in quotes, with é written \xE9: the raw byte would be unreadable in a UTF-8 terminal.
+std::string Textes(const std::string &premier, const std::string &second)
+{
+    return ::testing::PrintToString(premier) + " / " + ::testing::PrintToString(second);
 }
 
 struct CasTexte {
@@ -47,10 +77,13 @@
     // The size 31 passed below has no effect, since the string comparisons go by the length byte.
     for (const auto &c : cas) {
         std::string a = Court(c.a), b = Court(c.b);
-        EXPECT_EQ(ComparaisonString(a.data(), b.data(), 31), c.sansCasse) << c.a << " / " << c.b;
-        EXPECT_EQ(ComparaisonStringAvecMajuscules(a.data(), b.data(), 31), c.avecCasse) << c.a << " / " << c.b;
+        // All rows fail on the same source lines, so the trace gives the row's index.
+        SCOPED_TRACE("cas[" + std::to_string(&c - cas) + "], a [" + Octets(a.data(), a.size())
+                     + "], b [" + Octets(b.data(), b.size()) + "]");
+        EXPECT_EQ(ComparaisonString(a.data(), b.data(), 31), c.sansCasse) << Textes(c.a, c.b);
+        EXPECT_EQ(ComparaisonStringAvecMajuscules(a.data(), b.data(), 31), c.avecCasse) << Textes(c.a, c.b);
         // Swapping the operands must flip the sign, or an index would have no consistent order.
-        EXPECT_EQ(ComparaisonString(b.data(), a.data(), 31), -c.sansCasse) << c.b << " / " << c.a;
+        EXPECT_EQ(ComparaisonString(b.data(), a.data(), 31), -c.sansCasse) << Textes(c.b, c.a);
     }
 }
 
@@ -61,6 +94,7 @@
     // The literal is split so that the hexadecimal escape does not swallow the a and b that
     // follow.
     const char b[] = "\x02" "abQRS";
+    SCOPED_TRACE(Champs(a, b, 6));
     EXPECT_EQ(ComparaisonString(a, b, 6), 0);
     EXPECT_EQ(ComparaisonStringAvecMajuscules(a, b, 6), 0);
 }
@@ -70,22 +104,24 @@
     // All bits set is the largest uint32 but -1 as int32, so the same bytes sort last in one
     // comparison and first in the other.
     uint32_t grand = 0xFFFFFFFF, un = 1;
-    EXPECT_EQ(ComparaisonCardinaux(&grand, &un, 4), 1);
-    EXPECT_EQ(ComparaisonCardinauxInverses(&grand, &un, 4), -1);
-    EXPECT_EQ(ComparaisonEntiersLongs(&grand, &un, 4), -1); // -1 before 1
-    EXPECT_EQ(ComparaisonEntiers(&un, &un, 4), 0);
+    EXPECT_EQ(ComparaisonCardinaux(&grand, &un, 4), 1) << Champs(&grand, &un, 4);
+    EXPECT_EQ(ComparaisonCardinauxInverses(&grand, &un, 4), -1) << Champs(&grand, &un, 4);
+    EXPECT_EQ(ComparaisonEntiersLongs(&grand, &un, 4), -1) << Champs(&grand, &un, 4); // -1 before 1
+    EXPECT_EQ(ComparaisonEntiers(&un, &un, 4), 0) << Champs(&un, &un, 4);
 
     uint8_t vrai = 1, faux = 0;
-    EXPECT_EQ(ComparaisonBooleens(&faux, &vrai, 1), -1);
-    EXPECT_EQ(ComparaisonBooleensInverses(&faux, &vrai, 1), 1);
+    EXPECT_EQ(ComparaisonBooleens(&faux, &vrai, 1), -1) << Champs(&faux, &vrai, 1);
+    EXPECT_EQ(ComparaisonBooleensInverses(&faux, &vrai, 1), 1) << Champs(&faux, &vrai, 1);
 
     const uint8_t x[] = {0x01, 0x80}, y[] = {0x01, 0x7F};
-    EXPECT_EQ(ComparaisonCaracteres(x, y, 2), 1); // above 127 after below 128
+    EXPECT_EQ(ComparaisonCaracteres(x, y, 2), 1) << Champs(x, y, 2); // above 127 after below 128
     // One byte is compared, and both start with 0x01.
-    EXPECT_EQ(ComparaisonCaracteres(x, y, 1), 0);
-    EXPECT_EQ(ComparaisonCaracteres(x, y, 0), 0);
+    EXPECT_EQ(ComparaisonCaracteres(x, y, 1), 0) << Champs(x, y, 1);
+    EXPECT_EQ(ComparaisonCaracteres(x, y, 0), 0) << Champs(x, y, 0);
 
     double d1[2] = {10.0, 1.5}, d2[2] = {10.0, 2.5};
+    // Values rather than bytes: a double is hard to read in hexadecimal.
+    SCOPED_TRACE("d1 = " + ::testing::PrintToString(d1) + ", d2 = " + ::testing::PrintToString(d2));
     EXPECT_EQ(ComparaisonDates(d1, d2, 16), -1); // the second pair decides
     // Eight bytes cover only the first pair, which is equal.
     EXPECT_EQ(ComparaisonDates(d1, d2, 8), 0);
